The GUI-thread message loop runs one task for each tick of its zero-interval timer, so a backlog of short tasks needs one pass through the Qt event loop per task. I want an opt-in setting, the environment variable CKQ_MESSAGE_TICK_BUDGET_MS, that lets one tick go on running tasks for up to that many milliseconds, capped at 100 so that painting and input are not held up for long. It is read when a control is made. Without a positive number there, a tick still runs one task. Quitting or releasing the control must still work mid-tick, and a control whose loop is gone should stop ticking.

The timer's `timeout` signal goes straight to `RunOnce()`, which calls `ProcessTask()` and returns as soon as a task has run. If the main queue has nothing, it tries `ProcessSecondaryTask()` in the same way, and only when both report nothing does it stop the timer. One tick is therefore at most one task, and every further task needs another pass through the Qt event loop, together with whatever else that pass has to handle.

That is a sensible default, because painting and input get a turn between any two tasks. It is wasteful when many tasks are very short, since the event loop pass can then cost more than the task itself. Which of the two matters more depends on the program and its load, so I want a setting and not a new fixed behaviour.

I measure the allowance in time and not in a number of tasks. A count says nothing about how long the GUI thread is held: ten tasks may take a fraction of a millisecond or a second. With a time budget, a tick starts no new task once the budget is spent, so it overruns by at most the length of the last task, and today's tick already has that exposure.

The setting has to reach this code without changing the constructor, which callers use with a single delegate argument. An environment variable does that. `TickBudgetMs()` reads it through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number, and `qBound` then keeps the result between 0 and 100. So "10" gives 10, "500" gives 100, and both "-5" and "fast" give 0.

I read the value in the `MsgQObject` constructor and capture it in the lambda connected to the timer. Each control then has one fixed budget for its whole life, and no tick pays for an environment lookup. It also means that a test can set the variable, make a control and see the effect without restarting the process.

The repetition belongs in a helper around `RunOnce()` and not in `RunOnce()` itself, because `Run()` calls `RunOnce()` too. A direct `Run()` should go on doing one step whatever the variable says. With the loop in `RunTick()`, only the timer path gets the batch, and `RunOnce()` keeps its meaning of at most one task.

`RunOnce()` returns nothing, so the helper cannot ask it whether a task ran. It does not need to, because `RunOnce()` stops the timer when it finds no work, and an inactive timer is exactly the signal to end the batch. The same check covers `Quit()` called by a task on the owning thread, since that stops the timer directly. Tasks still queued behind such a `Quit()` are then not run by the rest of the batch.

`Quit()` from another thread needs more care. It queues the stop with `QMetaObject::invokeMethod`, and today that queued call can be delivered between two tasks because the event loop runs there. A plain loop would ignore it until the budget ran out. So between tasks I call `QCoreApplication::sendPostedEvents` for this one object and look at the timer again afterwards. That delivers pending wake-ups as well, which do nothing while the timer is active. I look at the timer before the delivery too, so that a tick whose timer has already been stopped ends there and leaves later wake-ups to the event loop, as now.

A task may also release the control itself. On the owning thread the destructor deletes `m_object` on the spot, so by the time the task returns, the object that the tick works on may no longer exist. At present this is harmless, because `RunOnce()` returns right after a task that ran without touching any member. A loop that goes on to ask for the timer would read freed memory, so `RunTick()` holds a `QPointer` to the object and tests it before each use. The same guard covers a deferred deletion that arrives during the delivery of posted events.

When `m_delegate` can no longer be locked, `RunOnce()` returns without stopping the timer. A zero-interval timer then keeps firing with nothing to do until the control is released, and with a budget each of those ticks would also spin for its full allowance. I stop the timer in that case. The delegate cannot come back, so no work is lost, and a late wake-up costs a single tick that stops the timer again. A caller can notice this even without the variable, because `TimerActive()` becomes false where it used to stay true.

With three queued tasks of about one millisecond each and no variable set, the budget is 0. Each tick runs one task, the elapsed time is at once not less than 0, and the tick returns, so three ticks do the work and a fourth stops the timer, which is what happens now. With the variable at 10, the first tick runs all three tasks, its fourth call to `RunOnce()` finds nothing and stops the timer, and the tick ends there. If the tasks take four milliseconds each and more are waiting, tasks start at about 0, 4 and 8 milliseconds, and the tick returns at about 12.

A task that opens a nested event loop may let the timer tick inside it. The inner tick has its own clock, and the outer one has probably used up its budget by the time the nested loop returns. If the inner tick emptied the queue, the timer is stopped and the outer batch ends for that reason instead. Neither case needs extra code.

Tests should pin down that an unset, negative or non-numeric value still gives one task per tick, and that with a budget several short tasks run before an unrelated event posted after them. They should also have a task call `Quit()`, have a task release the control, and check that the timer goes inactive once the delegate is gone. A `Quit()` from a second thread while a batch runs deserves a case as well, with tasks long enough to leave it time to arrive. Exact task counts under a budget depend on the clock, so I would avoid asserting those.

@@ -1,8 +1,11 @@
 #include "OrvalenBase/CKQMessageControl_Qt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -41,13 +44,51 @@
     return static_cast<QEvent::Type>(TASK_WAKEUP_EVENT);
 }
 
+// Set in the environment, this lets one tick of the timer go on running tasks
+// for up to that many milliseconds. Without a positive number there, a tick
+// runs one task.
+constexpr char TICK_BUDGET_VARIABLE[] = "CKQ_MESSAGE_TICK_BUDGET_MS";
+
+// Painting and input wait while a tick runs, so a larger budget is cut to this.
+constexpr int MAX_TICK_BUDGET_MS = 100;
+
+// Asked once for each control, when it is made.
+int TickBudgetMs()
+{
+    // The value is 0 when the variable is unset or does not hold a number.
+    const int budgetMs = qEnvironmentVariableIntValue(TICK_BUDGET_VARIABLE);
+    return qBound(0, budgetMs, MAX_TICK_BUDGET_MS);
+}
+
+// One tick of the timer: one step, then more of them until the budget is spent
+// or the timer is stopped. RunOnce() stops it when it finds nothing to run, and
+// Quit() stops it too. A task may also release the control, and the object with
+// it, so the object is touched only while the guard holds.
+void RunTick(CKQMessageControl_Qt::MsgQObject* object, int budgetMs)
+{
+    const QPointer<QObject> guard(object);
+    const auto finished = [&] { return !guard || !object->Timer()->isActive(); };
+
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        object->RunOnce();
+        if (clock.elapsed() >= budgetMs || finished())
+            return;
+        // A Quit() from another thread waits in the event queue; let it in
+        // between two tasks, as the event loop does between two ticks.
+        QCoreApplication::sendPostedEvents(object);
+    } while (!finished());
+}
+
 }  // namespace
 
 CKQMessageControl_Qt::MsgQObject::MsgQObject(std::weak_ptr<CDelegate> delegate)
     : m_delegate(std::move(delegate)), m_timer(new QTimer(this))
 {
     m_timer->setInterval(0);
-    QObject::connect(m_timer, &QTimer::timeout, this, [this] { RunOnce(); });
+    const int budgetMs = TickBudgetMs();
+    QObject::connect(m_timer, &QTimer::timeout, this, [this, budgetMs] { RunTick(this, budgetMs); });
 }
 
 bool CKQMessageControl_Qt::MsgQObject::event(QEvent* event)
@@ -61,12 +102,16 @@
 void CKQMessageControl_Qt::MsgQObject::RunOnce()
 {
     std::shared_ptr<CDelegate> delegate = m_delegate.lock();
-    if (!delegate)
+    if (!delegate) {
+        // The loop is gone for good: nothing is left to tick for.
+        m_timer->stop();
         return;
+    }
     if (delegate->ProcessTask())
         return;
     if (delegate->ProcessSecondaryTask())
         return;
+    // Nothing is waiting. This also tells RunTick() to end its batch.
     m_timer->stop();
 }
 
@@ -83,6 +128,8 @@
     // thread, it is handed back to that thread for deletion.
     if (QThread::currentThread() == m_object->thread() || !QCoreApplication::instance()) {
         m_object->Timer()->stop();
+        // This may happen inside a task that the object is running; RunTick()
+        // checks for it when the task returns.
         delete m_object;
     } else {
         m_object->deleteLater();
@@ -91,6 +138,7 @@
 
 void CKQMessageControl_Qt::Run()
 {
+    // A single step whatever the tick budget is; only the timer runs batches.
     m_object->RunOnce();
 }
 
@@ -110,6 +158,8 @@
 
 void CKQMessageControl_Qt::Quit()
 {
+    // Either way a batch under way ends early: RunTick() looks at the timer
+    // after each task, and delivers the queued stop before it starts another.
     if (QThread::currentThread() == m_object->thread())
         m_object->Timer()->stop();
     else
